When one scroll view sits inside another, the inner one swallows all input. A vertical drag that starts on a horizontal strip inside a vertical list does not move the list. A wheel turned over an inner view that is already at its end has no effect on the outer one. Input in a direction that the inner view does not scroll should go to the nearest enabled outer view that does, as should a wheel step that finds the inner view at its end. The view that follows a drag should report its end. Views without such an outer view must behave as before.

The event system gives a drag to the nearest handler that takes drags, and ScrollRect answers true to both HandlesDrag and HandlesScroll regardless of its settings. Once the inner of two nested scroll views is hit, the outer one hears nothing more about that gesture. Whatever the inner view does not use is therefore lost, and only ScrollRect itself can pass it on.

The present handlers contain no such step. OnBeginDrag goes straight to UpdateGeometry and does not ask which way the pointer is heading. OnDrag and OnEndDrag return silently when IsDragging is false. OnScroll returns during a drag, otherwise moves its own axes, calls WritePosition and stops there, whether or not the wheel achieved anything.

Take a strip that scrolls only horizontally inside a list that scrolls only vertically, with a press at (200, 300) and a drag that begins at (204, 320). The travel is (4, 20), which is clearly meant for the list. Today the strip receives the gesture and the list stays where it is. With the new behaviour the larger component is vertical, the strip does not scroll vertically, and the list's own OnBeginDrag gets the same event.

I decide the direction once, when the drag begins, from event.position minus event.pressPosition. That is the whole way travelled since the press, so it is steadier than the last small movement. If the two points are equal I fall back to event.delta, because I still have to check which position the event system puts into the first drag event. An exact diagonal, or no movement at all, gives no direction, and the inner view then keeps the drag as it does now.

The class has no field for "this drag belongs to someone else", and I want to leave its declaration alone. The state already exists elsewhere: if this view is not dragging but a view above it is, that ancestor has taken the drag. OnDrag and OnEndDrag can therefore look for the nearest ancestor whose IsDragging is true and forward the event there. This rule depends on the inner view's own flags being clear, so I end any leftover drag on both inner axes before handing over.

The search for a view that should take over and the search for one that already carries a drag need different conditions. A candidate has to be active and enabled, have content and scroll in the wanted direction, since otherwise the gesture would disappear into it. A carrier only has to be dragging. If the outer view is disabled halfway through, it must still receive the end of the drag, or its axes would keep their drag state.

Because the search checks the direction, it also passes over intermediate views. With three levels, where the middle one scrolls the wrong way, the gesture goes directly to the outermost one. When that view runs its own OnBeginDrag, it finds that it scrolls in the main direction and keeps the drag, so the forwarding does not bounce any further.

The end-of-drag event follows from this. For a drag that is handed over, onEndDrag is invoked by the outer view and not by the inner one. I think that is right: a menu that snaps to an item on onEndDrag should not snap because the user scrolled the page around it. The menu and tweener code that sets the horizontal or vertical normalised position is unaffected, since none of this touches those setters.

The wheel has a complication. A one-way view deliberately accepts either wheel, so one notch up, (0, 1), over the horizontal strip becomes delta.x = 1 and moves its content 40 units right at the default sensitivity. That is useful when the strip stands alone, but wrong inside a vertical list. I check for an outer view in the wheel's own direction before that substitution. The list then gets (0, 1), which gives it a step of -40 on its vertical axis, and the strip stays still. Without such an outer view the substitution works exactly as before.

The second wheel case is an inner view that scrolls in the right direction but has reached its end. Suppose its upper limit is 300, it is at 300, and the wheel turns one notch down, (0, -1). The step is 40, the target is 340, and OutOfBounds corrects it back to 300. Today the notch ends there. Now the move reports that it got nowhere, and the same notches go to the outer view. Starting from 290 the content still moves the remaining 10 units, a quarter of the step, so that notch counts as used and the outer view does not move.

Testing for an unchanged position with an exact comparison would be fragile. Adding 40 and then a correction can leave a difference in the last bits, and the notch would then count as used even though nobody sees any movement. I compare the distance covered with the distance asked for, and treat less than one hundredth as nothing. Because the ratio is signed, content that was stretched past its end and is put back by the wheel also counts as not moving forward. A sensitivity of zero gives a step of zero, which I handle before dividing and treat as no progress.

I considered handing over drags at the end of the content as well, but decided against it. An elastic view answers such a drag with a rubber-band pull, and changing the receiver in the middle of a gesture would need a new starting point for the outer view. A wheel notch is complete in itself, so passing it on has no such problem. The inner view's own handling of the notch, including clearing its speed and calling WritePosition, stays before the hand-over, so its listeners see the same as today.

One weakness remains in principle. If the inner object disappears in the middle of a drag that it forwards, the outer view probably misses the end of that drag. I do not refuse to hand over to a view that is already dragging, so the next drag starts it afresh and ends it normally.

Tests should build a horizontal view inside a vertical one and check three things: a mostly vertical drag moves only the outer content, onEndDrag is invoked once on the outer view and not on the inner one, and a mostly horizontal drag stays inside. For the wheel they should cover a vertical notch over the horizontal view, an inner vertical view with some way left, and the same view at its end. A disabled outer view and a view with no parent view should show that everything stays with the inner one.

@@ -4,13 +4,80 @@
  * change their positions, and WritePosition stores the result and reports it. The content's
  * anchored position is the lasting value, and the axes keep only speed and drag state between
  * calls.
+ *
+ * Scroll views can be nested. The pointer's events reach the innermost one, which hands a drag or
+ * a wheel turn in a direction it does not scroll to the nearest outer view that does. A wheel turn
+ * that finds the inner content at its end goes outwards too. The view that takes over handles the
+ * event as if it had come to it directly.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+enum class ScrollDirection { Horizontal, Vertical };
+
+// A wheel step that covers less than this share of its way has met the end of the content. The
+// clamped position can differ from the old one by rounding alone, so they are not compared exactly.
+constexpr float MinWheelShare = 0.01f;
+
+// The direction of the larger component; none without movement or on an exact diagonal.
+std::optional<ScrollDirection> MainDirection(Vector2 movement) {
+    const float horizontal = std::abs(movement.x);
+    const float vertical = std::abs(movement.y);
+    if (horizontal == vertical) {
+        return std::nullopt;
+    }
+    return horizontal > vertical ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
+}
+
+bool Scrolls(const ScrollRect& view, ScrollDirection direction) {
+    return direction == ScrollDirection::Horizontal ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest scroll view above `inner` that `accept` agrees to, or nullptr.
+template <class Accept> ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+    for (const Transform* at = inner.GetTransform().Parent(); at != nullptr; at = at->Parent()) {
+        ScrollRect* outer = at->GetGameObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && accept(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled view or one without content would swallow the input, so the search passes over it.
+ScrollRect* FindOuterScrolling(const ScrollRect& inner, ScrollDirection direction) {
+    return FindOuter(inner, [direction](const ScrollRect& outer) {
+        return outer.IsActiveAndEnabled() && outer.Content() != nullptr &&
+               Scrolls(outer, direction);
+    });
+}
+
+// The view that follows a drag handed over by `inner`. Even a view disabled since then counts,
+// because it still has to learn that the drag ends.
+ScrollRect* FindOuterDragging(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+// The outer view that should get a movement `inner` does not scroll in; nullptr when `inner`
+// keeps it.
+ScrollRect* FindOuterFor(const ScrollRect& inner, Vector2 movement) {
+    const std::optional<ScrollDirection> direction = MainDirection(movement);
+    if (!direction || Scrolls(inner, *direction)) {
+        return nullptr;
+    }
+    return FindOuterScrolling(inner, *direction);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return m_Viewport ? m_Viewport.Get() : GetComponent<RectTransform>();
@@ -107,6 +174,16 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
+    // The way from the press to here decides once, for the whole drag, which view follows it.
+    const Vector2 travel = event.position - event.pressPosition;
+    const Vector2 movement = travel != Vector2{} ? travel : event.delta;
+    if (ScrollRect* outer = FindOuterFor(*this, movement)) {
+        // OnDrag and OnEndDrag pass events on only while this view is not dragging itself.
+        m_X.EndDrag();
+        m_Y.EndDrag();
+        outer->OnBeginDrag(event);
+        return;
+    }
     if (!UpdateGeometry()) {
         return;
     }
@@ -122,7 +199,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
-    if (!IsDragging() || !UpdateGeometry()) {
+    if (!IsDragging()) {
+        if (ScrollRect* outer = FindOuterDragging(*this)) {
+            outer->OnDrag(event);
+        }
+        return;
+    }
+    if (!UpdateGeometry()) {
         return;
     }
     const Vector2 pointer = ToContentSpace(event.position);
@@ -132,8 +215,12 @@
     WritePosition();
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent& /*event*/) {
+void ScrollRect::OnEndDrag(const PointerEvent& event) {
     if (!IsDragging()) {
+        // The view that followed the drag reports its end; this one stays silent.
+        if (ScrollRect* outer = FindOuterDragging(*this)) {
+            outer->OnEndDrag(event);
+        }
         return;
     }
     // Both drags end before the event, so handlers already see IsDragging as false and can start a
@@ -144,11 +231,19 @@
 }
 
 void ScrollRect::OnScroll(Vector2 notches) {
-    if (IsDragging() || !UpdateGeometry()) {
-        return;
-    }
-    // A view that scrolls one way only takes either wheel; the wheel turned up shows what is
-    // above (the content moves down), turned right what is to the right.
+    if (IsDragging()) {
+        return;
+    }
+    // An outer view that scrolls the wheel's own way comes before the substitution below.
+    if (ScrollRect* outer = FindOuterFor(*this, notches)) {
+        outer->OnScroll(notches);
+        return;
+    }
+    if (!UpdateGeometry()) {
+        return;
+    }
+    // Otherwise a view that scrolls one way only takes either wheel; the wheel turned up shows
+    // what is above (the content moves down), turned right what is to the right.
     Vector2 delta{-notches.x, -notches.y};
     if (m_Vertical && !m_Horizontal && delta.y == 0.0f) {
         delta.y = delta.x;
@@ -158,19 +253,34 @@
     if (m_Horizontal && !m_Vertical && delta.x == 0.0f) {
         delta.x = -delta.y;
     }
+    // Returns whether the content got anywhere in the direction asked for.
     const auto move = [this](ScrollAxis& axis, bool enabled, float by) {
-        if (enabled && by != 0.0f) {
-            const float position = axis.Position() + by * m_ScrollSensitivity;
-            // The wheel stops dead at the limit with no elastic pull, and clearing the speed keeps
-            // an earlier glide from carrying on. Unrestricted movement has no correction, so it
-            // passes freely.
-            axis.SetPosition(position + axis.OutOfBounds(position));
-            axis.StopMovement();
-        }
+        if (!enabled || by == 0.0f) {
+            return false;
+        }
+        const float step = by * m_ScrollSensitivity;
+        const float before = axis.Position();
+        const float position = before + step;
+        // The wheel stops dead at the limit with no elastic pull, and clearing the speed keeps
+        // an earlier glide from carrying on. Unrestricted movement has no correction, so it
+        // passes freely.
+        axis.SetPosition(position + axis.OutOfBounds(position));
+        axis.StopMovement();
+        // The share is negative when stretched content was put back, which is no progress.
+        return step != 0.0f && (axis.Position() - before) / step >= MinWheelShare;
     };
-    move(m_X, m_Horizontal, delta.x);
-    move(m_Y, m_Vertical, delta.y);
+    const bool movedX = move(m_X, m_Horizontal, delta.x);
+    const bool movedY = move(m_Y, m_Vertical, delta.y);
     WritePosition();
+    if (movedX || movedY) {
+        return;
+    }
+    // Nothing left to scroll here, so the notches go on to an outer view as they came.
+    if (const std::optional<ScrollDirection> direction = MainDirection(notches)) {
+        if (ScrollRect* outer = FindOuterScrolling(*this, *direction)) {
+            outer->OnScroll(notches);
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
